In the print window's prescription code, two rules are each written out more than once. The table and prescription number condition for the stored lines appear both in the query that reloads the lines and in the query that sums their amounts. The check that a data set has a row to read is spelled differently for the list, the shown lines and the total. State each rule in one place, so that the printed lines and their total cannot drift apart. Query texts, messages, the number taken and the total must stay as they are.

Two pieces of knowledge are repeated in this code. The first is which rows of MZ_CFXX belong to a prescription. reloadPrescriptionLines and computeTotal each write the table name, the MZCFH comparison and the db::quote call. The second is when a data set has a row to read. listNumber tests for a null pointer, an inactive set and an empty set, takeShownNumber tests ADO_CFLR for inactive or empty, and computeTotal tests only isEmpty before it reads JE1.

The query repetition matters most. The lines and their total describe the same prescription, so both statements have to select the same rows. If someone later narrows the condition in one statement and overlooks the other, the window shows one set of lines while PrintZJE holds the sum of a different set. Nothing in the present code ties the two conditions together.

I put the shared part into three small functions in an unnamed namespace at the top of the file. hasRows answers whether a set exists, is open and holds a row. currentText reads one field of the current row, or gives an empty string when hasRows says no. fromLinesOf returns the FROM and WHERE part for a number. None of them needs the state of TForm_PRINT, so private members would only enlarge the class declaration for something that this file alone uses.

For the SQL I considered one function that builds the whole SELECT from a column list and an ending. The two statements differ in exactly those parts, so such a function would take more arguments than it saves. Sharing only the middle leaves the column list and the ORDER BY where the reader needs them. I also keep the trailing blanks of both statements. They do nothing useful, but keeping them means that the text sent to the database is identical, and there is then nothing to argue about.

Take the number 20240305001. The reload sends SELECT * FROM MZ_CFXX where MZCFH='20240305001' ORDER BY MAINFZH,SUBFZH with one blank at the end. In the new form "SELECT *" is followed by the shared part, which begins with its own blank, and then by the same ending, so the result matches character for character. The sum starts with SELECT SUM(JE) AS JE1, continues with the same shared part and still ends in two blanks. A number with an apostrophe is still quoted by db::quote, now in one place.

For the list, take a window whose ADO_CX is closed. Today listNumber returns an empty string because isActive is false. Afterwards currentText returns an empty string for the same reason, without calling fieldByName. A null m_prescription passes nullptr and gives the same empty result. When ADO_CX stands on a row whose MZCFH is 20240305001, both forms return that text. In takeShownNumber the window pointer and the name in Edit1 are still tested before ADO_CFLR is touched, so the nothingToPrint message appears in the same cases.

computeTotal is the one place that gains a test for an active set, because currentText also asks for a non-null, active set. db::openQuery returns an open set or throws db::Error, so this extra test does not change the outcome. The call to first stays before the read. When no line matches, a SUM query normally gives one row holding NULL, and asString turns that into an empty string, so PrintZJE is still empty. The western and herbal print actions both call computeTotal after taking the number, and they need no change because no signature moves.

Existing tests of the six print actions should pass unchanged. Three cases are worth pinning down if they are not covered yet. A closed or empty list should give an empty number. A shown prescription without lines should bring up the nothingToPrint message. After a reload, the sql() of ADO_CFLR should equal the full statement including its final blank, and PrintZJE should equal the sum over the lines with the same number while a second prescription is stored beside it.

@@ -12,6 +12,26 @@
 #include "ui/DataGrid.h"
 #include "ui/Messages.h"
 
+namespace {
+
+// Whether the set is open and holds a row; a missing set holds none.
+bool hasRows(const db::DataSet* set) {
+    return set && set->isActive() && !set->isEmpty();
+}
+
+// The text of a field in the set's current row; empty when there is no row to read.
+QString currentText(db::DataSet* set, const QString& field) {
+    return hasRows(set) ? set->fieldByName(field).asString() : QString();
+}
+
+// The part of a SELECT that picks the stored lines of one prescription: the lines shown
+// and the total printed under them come from the same rows.
+QString fromLinesOf(const QString& number) {
+    return u" FROM MZ_CFXX where MZCFH="_qs + db::quote(number);
+}
+
+}  // namespace
+
 // Actions of the lists take the listed prescription; the others the one the window shows.
 bool TForm_PRINT::takeNumber(bool fromList, QString& number) {
     if (!fromList) return takeShownNumber(number);
@@ -23,17 +43,14 @@
 // The number of the current row of the browse or history list; empty when the list shows
 // nothing, which then prints as a prescription without lines.
 QString TForm_PRINT::listNumber() const {
-    db::DataSet* list = m_prescription ? m_prescription->ADO_CX : nullptr;
-    if (!list || !list->isActive() || list->isEmpty()) return {};
-    return list->fieldByName(QStringLiteral("MZCFH")).asString();
+    return currentText(m_prescription ? m_prescription->ADO_CX : nullptr, QStringLiteral("MZCFH"));
 }
 
 // The prescription in the window, as stored: its number is the one in "处方号". Work not
 // yet saved is never printed nor replaced by the stored lines: the doctor saves first.
 bool TForm_PRINT::takeShownNumber(QString& number) {
     TForm_CFLR* window = m_prescription;
-    if (!window || window->Edit1->text().trimmed().isEmpty() || !window->ADO_CFLR->isActive() ||
-        window->ADO_CFLR->isEmpty()) {
+    if (!window || window->Edit1->text().trimmed().isEmpty() || !hasRows(window->ADO_CFLR)) {
         ui::showInfo(printing::messages::nothingToPrint());
         return false;
     }
@@ -51,8 +68,7 @@
     TForm_CFLR* window = m_prescription;
     if (!window) return;
     window->ADO_CFLR->close();
-    window->ADO_CFLR->setSql(u"SELECT * FROM MZ_CFXX where MZCFH="_qs + db::quote(number) +
-                             u" ORDER BY MAINFZH,SUBFZH "_qs);
+    window->ADO_CFLR->setSql(u"SELECT *"_qs + fromLinesOf(number) + u" ORDER BY MAINFZH,SUBFZH "_qs);
     window->ADO_CFLR->open();
     window->DataSource_CFLR->setDataSet(window->ADO_CFLR);
     window->DBGridEh1->setDataSource(window->DataSource_CFLR);
@@ -60,8 +76,7 @@
 
 // The total of the amounts; empty when no line has one.
 void TForm_PRINT::computeTotal(const QString& number) {
-    const auto sum =
-        db::openQuery(u"SELECT SUM(JE) AS JE1 FROM MZ_CFXX where MZCFH="_qs + db::quote(number) + u"  "_qs);
+    const auto sum = db::openQuery(u"SELECT SUM(JE) AS JE1"_qs + fromLinesOf(number) + u"  "_qs);
     sum->first();
-    PrintZJE = sum->isEmpty() ? QString() : sum->fieldByName(QStringLiteral("JE1")).asString();
+    PrintZJE = currentText(sum.get(), QStringLiteral("JE1"));
 }
